Shortening a long media file name can cut between a letter and the combining accent or kana voicing mark that follows it, so the name ends in a different letter. Such a letter should be kept or dropped together with its marks, so that shortened names stay readable and correct.

CutToBytes removes one character at a time until the UTF-8 size is at most `most`. It therefore cuts between two code points, but a reader's letter can consist of several. A name in decomposed form, as macOS often produces, stores が as か followed by U+3099, and é as e followed by U+0301. When the limit falls between the two, only the mark goes and a different letter is left at the end. Media names that MediaFolder makes safe or numbers probably pass through here when they are too long.

The loop already looks at the end of the text, so it only has to remember whether the character it has just removed was a mark. If it was, `isSplit` makes it go on, through any further marks, until the base letter is gone too. Composing the text first would be another way, but it would change names that need no cut, and not every letter with a mark has a composed form. IsCombining is a separate predicate beside IsForbidden, because marks are perfectly allowed in a name. It covers Unicode's general combining blocks, the two kana voicing marks and the variation selectors. Vowel signs of other scripts are outside these ranges and are still cut as they are today.

Take "abcd", か and U+3099, which is 4 + 3 + 3 = 10 bytes, with a limit of 7. The present loop removes U+3099, finds 7 bytes and returns "abcdか". The new loop removes か as well and returns "abcd". With a limit of 10 both return the text whole. For "abcがd" with が decomposed, also 10 bytes, and a limit of 9, only the d goes: it is no mark, so が keeps its voicing mark.

The result is never longer than before, so the byte limit still holds. A text that begins with a mark, or a single letter with a very long run of marks, can now be used up entirely, so the loop has to test for an empty text before it calls Last or RemoveLast. A test should pin down a cut right after the base letter, a cut between two marks on one letter, and a letter with its mark that just fits.

@@ -65,6 +65,15 @@
            std::wstring_view(L"/\\:*?\"<>|[]").find(character) != std::wstring_view::npos;
 }
 
+// Marks that belong to the letter before them: accents, the two voicing marks of kana, and the
+// selectors of a variant.
+bool IsCombining(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           code == 0x3099 || code == 0x309A || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 // Names that stand for a device on some systems, whatever their extension.
 bool IsDevice(const wxString& name) {
     // Only the part before the first dot counts, and case is ignored, so "con.tar.gz" and
@@ -96,9 +105,13 @@
     return wxString(RowOf(line.Kind).Mark) + " " + line.Name;
 }
 
-// Cuts a text to at most that many bytes of UTF-8, between two characters.
+// Cuts a text to at most that many bytes of UTF-8, between two characters. A letter that would
+// lose one of its combining marks goes as a whole, as it would read as another letter.
 wxString CutToBytes(wxString text, size_t most) {
-    while (ToUtf8(text).size() > most) {
+    // Whether the character removed last was a mark, whose letter is still there.
+    bool isSplit = false;
+    while (!text.empty() && (isSplit || ToUtf8(text).size() > most)) {
+        isSplit = IsCombining(text.Last().GetValue());
         text.RemoveLast();
     }
     return text;
